The sanitize tests reject spaces, dots, quotes and non-ASCII bytes, but they never try the ASCII characters that sit directly beside the letters and digits, such as "@", "[", "`", "{" and ":". A character check that is slightly too wide, for example one that accepts everything from "A" to "z", would pass the suite and let names like "scan[2].png" through unrepaired. The tests should pin, for every byte value, whether segments, file names, segment repair and hasUnsupported accept it. They should also show bracketed and punctuated names being repaired or refused in file names and paths.

The rule for a segment is small: it starts with an ASCII letter or digit and continues with letters, digits, "-" and "_". The usual way to get such a rule wrong is at the edge of a range. The tests need to notice that mistake, and at present they do not.

The checks on hasUnsupported show the gap most clearly. It is expected to be false for "" and "a-_9Z", and true for "a.b" and for the two bytes "\xc3\xa9". A dot lies well below the letters and the two bytes lie well above them. Suppose the letter check were written as one range from 'A' to 'z'. That range also contains "[", "\", "]", "^" and "`", yet all four of those assertions would still hold. A bound that is off by one and admits "@" or "{" would escape them in the same way.

The table rows have the same weakness. The file name rows near the end of their table use a space and a leading hyphen, and the last path rows use "\xff", "\xc3\xa9" and extra dots. These are good awkward inputs, but none of them is a neighbour of a letter or digit. I have no sign that the implementation is wrong here, and the documented contract says it should not be. The fault is in the tests, which cannot tell a correct check from a slightly wide one.

I could simply add a row for each neighbour, but then I would be choosing the characters by guessing which mistake someone might make. There are only 256 byte values, so a loop over all of them is cheap and needs no guess. I therefore want the sweep for the functions whose answer depends directly on one character: ValidSegment, ValidFileName, repairSegment and hasUnsupported. FileName and Alias get a few readable rows instead, because their results include reason and note texts that are clearer as literal strings.

The sweep needs its own idea of which characters are allowed. If I write that as range comparisons, the test repeats the logic it is meant to check and can repeat its mistake. Calling isalnum is no better, since its answer depends on the locale and it needs care with negative char values. I spell out the letters and digits in one string and search it with find. It is dull, but a reader can verify it at a glance, and a small second helper adds "-" and "_" for positions after the first character.

Position matters, so each byte has to be tried both as a first character and as a later one. For byte 45, "-", ValidSegment must be false for the byte alone and true for "a-". ValidFileName needs the same pair on each side of the dot. The dot itself fits without a special case: it gives "..b", "a..b", "a.." and "a.b.", and each of these has more than one dot, so all four are invalid, just as the helpers predict for an unsupported character.

For repairSegment I place the byte between two letters and also pass it alone. Between letters, a supported byte leaves the text as it is, and any other byte gives "a-b". Alone, a letter or digit comes back unchanged with ok true. Every other byte, including "-" and "_", must give ok false and an empty segment, because the ends are trimmed.

Two kinds of byte value need attention in the test code. Byte 0 must not be built from a literal, because conversion from a C string would stop at it, so I use the std::string constructor that takes a count and a character. Bytes above 127 may become negative as char, which does no harm because find only compares for equality. I trace the number rather than the character, since a control byte or half of a UTF-8 sequence would be hard to read in a failure message.

Take byte 91, "[", as an example. Today no assertion passes it to hasUnsupported, so a wrong false goes unnoticed. With the sweep, hasUnsupported("[") must be true, ValidSegment("a[") must be false, and repairSegment("a[b") must give "a-b". At the file name level, "scan[2].png" must come back as "scan-2.png" with the reason "unsupported characters", because the hyphen from "]" falls off the end of the stem.

The remaining rows cover the other outcomes. "[old]list.txt" also earns the reason about its first character, while "@:[`{.txt" has no usable stem and must be returned as it came. For paths, "img[1]/x.txt" pins the folder note, and "a/{:}/x.txt" must fail with the folder named. I leave backslashes and backticks out of the folder rows, because how the notes quote them is a separate question. The existing rows and assertions stay as they are.

@@ -75,6 +75,35 @@
   }
 }
 
+// The letters and digits a name may hold, written out in full. Range comparisons here would repeat
+// the logic under test and could share its mistakes.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+bool isLetterOrDigit(char ch) { return kLettersAndDigits.find(ch) != std::string::npos; }
+
+bool isSupported(char ch) { return isLetterOrDigit(ch) || ch == '-' || ch == '_'; }
+
+// Tries every byte value as a first and as a later character, on both sides of the dot. This
+// catches a range that is slightly too wide, such as 'A' to 'z', which would let "[" and "`" in.
+// The trace is the byte's number, since many bytes do not print.
+TEST(ValidityTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string ch(1, static_cast<char>(b));
+    const bool first = isLetterOrDigit(ch[0]);
+    const bool later = isSupported(ch[0]);
+    EXPECT_EQ(ValidSegment(ch), first);
+    EXPECT_EQ(ValidSegment("a" + ch), later);
+    EXPECT_EQ(ValidFileName(ch + ".b"), first);
+    EXPECT_EQ(ValidFileName("a" + ch + ".b"), later);
+    EXPECT_EQ(ValidFileName("a." + ch), first);
+    EXPECT_EQ(ValidFileName("a.b" + ch), later);
+  }
+}
+
 // Each run of unsupported characters turns into one "-", and "-" or "_" at either end is dropped.
 // In "2024 (draft)" the run " (" gives one hyphen and the one from ")" falls off the end, leaving
 // "2024-draft". In "a - b" the two blanks are separate runs around a real hyphen, hence "a---b".
@@ -117,6 +146,21 @@
     if (r.ok) {
       EXPECT_TRUE(ValidSegment(r.segment));
     }
+  }
+}
+
+// Between two letters a byte is either kept or turned into "-". Alone, only a letter or digit
+// survives, because "-" and "_" are trimmed.
+TEST(RepairSegmentTest, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string ch(1, static_cast<char>(b));
+    SegmentRepair r = repairSegment("a" + ch + "b");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.segment, isSupported(ch[0]) ? "a" + ch + "b" : "a-b");
+    r = repairSegment(ch);
+    EXPECT_EQ(r.ok, isLetterOrDigit(ch[0]));
+    EXPECT_EQ(r.segment, isLetterOrDigit(ch[0]) ? ch : "");
   }
 }
 
@@ -170,6 +214,12 @@
       {"a.t xt", Verdict::Repaired, "a.t-xt", "unsupported characters"},
       {"a.-txt", Verdict::Repaired, "a.txt", "not accepted by kelvane"},
       {"a-.b", Verdict::Unchanged, "a-.b", ""},
+      // Characters that sit right beside the letters and digits in ASCII.
+      {"scan[2].png", Verdict::Repaired, "scan-2.png", "unsupported characters"},
+      {"me@home:9.b{c}", Verdict::Repaired, "me-home-9.b-c", "unsupported characters"},
+      {"[old]list.txt", Verdict::Repaired, "old-list.txt",
+       "does not start with a letter or digit, unsupported characters"},
+      {"@:[`{.txt", Verdict::Unrepairable, "@:[`{.txt", noStem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -227,6 +277,10 @@
       {"\xff/x.txt", Verdict::Unrepairable, "\xff/x.txt", "folder \"\\xff\" has no alphanumeric characters to keep"},
       {"caf\xc3\xa9/x.txt", Verdict::Repaired, "caf/x.txt", "folder \"caf\xc3\xa9\" -> \"caf\""},
       {"a/b.c.d", Verdict::Repaired, "a/b-c.d", "more than one dot, unsupported characters"},
+      // Characters that sit right beside the letters and digits in ASCII.
+      {"img[1]/x.txt", Verdict::Repaired, "img-1/x.txt", "folder \"img[1]\" -> \"img-1\""},
+      {"a@b/c:d.txt", Verdict::Repaired, "a-b/c-d.txt", "folder \"a@b\" -> \"a-b\"; unsupported characters"},
+      {"a/{:}/x.txt", Verdict::Unrepairable, "a/{:}/x.txt", "folder \"{:}\" has no alphanumeric characters to keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -262,6 +316,11 @@
   EXPECT_FALSE(hasUnsupported("a-_9Z"));
   EXPECT_TRUE(hasUnsupported("a.b"));
   EXPECT_TRUE(hasUnsupported("\xc3\xa9"));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string ch(1, static_cast<char>(b));
+    EXPECT_EQ(hasUnsupported(ch), !isSupported(ch[0]));
+  }
   // An empty stem is not "does not start with a letter or digit".
   EXPECT_EQ(describeFileName("", "txt"), "not accepted by kelvane");
   // "_x" holds only supported characters, and a bad first character is reported for stems only, so
